A mark and a range lock on the same byte of one handle currently undo each other in the kernel. Unlocking a range, releasing deferred bytes or backing out of a refused lock silently drops a mark inside those bytes, while taking or releasing a mark weakens or drops the lock of a range over it. The tables still say both are held, so another program can get in. A mark should keep its strength, shared or exclusive, until it is released, the handle is closed or everything is unlocked, and a range should keep its bytes whatever happens to marks.

Marks and ranges have separate tables here, but the kernel has only one lock state per byte for an open file description. Locks of one description never conflict with each other: a later call simply replaces what the earlier one set. So when a mark and a range of the same handle share a byte, whichever call comes last decides what the kernel holds, and the other table goes on claiming something that is no longer true.

Take a read-write handle with RangeMark at 100, then RangeLock of 16 bytes at 96, then RangeUnlock of the same range. The lock turns byte 100 from shared to exclusive, which is fine while it lasts. The unlock then reaches the loop over released in Uncover, which calls HostUnlockRange for the whole run [96, 112). Byte 100 is now free in the kernel, yet the handle's mark set still contains 100. A second RangeMark returns 0 at once because held.count(at) is 1, so repeating the shared request never repairs it.

The opposite direction is just as wrong. With RangeLock of 10 bytes at 0 held, RangeMark at 4 calls HostLockRangeShared on byte 4, which downgrades the exclusive lock the range depends on. RangeMarkRelease at 4 then calls HostUnlockRange on that byte, and the range has a hole in it. Another program could lock byte 4 while this one believes it owns all ten.

Two less obvious paths have the same fault. When Cover is refused on a later piece, it unlocks the pieces it has already taken, including any mark inside them. ReleaseDeferredOf joins pieces when no covered run lies between them, and it does not look at marks. With [0, 4) and [8, 12) deferred and a mark at 6, it unlocks [0, 12) in one call and the mark goes too, although no range ever touched byte 6.

The engine's presence mark relies on a mark lasting: it takes a shared mark, may try to make it exclusive, and releases it later. Its position is probably chosen away from ordinary ranges, so the overlap may be rare in practice. Still, the promise that an exclusive mark shuts out others until RangeMarkRelease or the close belongs to this layer, and a caller has no way to see that it has been broken.

I want a single function through which range bytes go back to the kernel while the handle stays open. GiveBack walks the marks inside [start, end), unlocks the stretches between them, and leaves each marked byte locked at the mark's own strength. For the first example it unlocks [96, 100), takes byte 100 shared, and unlocks [101, 112). That makes three calls instead of one, but only when a mark is really there. Without a mark in the range, it is the same single counted unlock as today.

Converting the byte directly matters more than the number of calls. Unlocking the whole run and taking the mark again would be shorter, but it opens a moment in which another program could take the byte exclusively, and the mark would then be refused. A shared lock over this description's own exclusive one replaces it in a single step, and other descriptions cannot have a conflicting lock at that point.

Restoring a mark requires knowing its strength, and the set records only positions. An exclusive mark must not come back shared, since that would let other programs' RangeMark succeed. The set's type belongs to the service state, which other code shares, so I keep the type and store a second value for an exclusive mark: the complement of its position. Positions come from an unsigned 32-bit value and are never negative, while every complement is negative, so the two cannot collide. Searches that start at zero or above never meet a flag.

A separate file-level set of exclusive marks would avoid that encoding, but it would be state outside the one place where the layer keeps its state. Any reset that replaced the state object would leave it stale. With the flag in the same set, clearing or erasing the marks removes both values together. The two loops that unlock all marks now have to skip the flags, so they share UnlockMarks, which starts at lower_bound(0) and does nothing without a descriptor.

MarkTake needs to know whether a range still holds the byte. HeldByRange asks this of both the coverage and the deferred runs, because deferred bytes are still locked in the kernel and may be granted again without a call. For a shared request on such a byte, the mark is only recorded: the range's lock is at least as strong as the mark needs. An exclusive request still goes to the kernel every time, because on a handle opened for reading the ranges are shared, and an exclusive lock has to fail there as it does now.

That has one consequence I accept. If a shared mark is taken on a deferred byte, the byte stays exclusive until the deferred bytes are released, so another program's mark is refused for that time. Downgrading it at once would be worse, because a later range lock could be granted from the deferred list while the kernel holds the byte only shared.

RangeMarkRelease uses the same check. When a range or a deferred run holds the byte, only the record goes, and the kernel lock leaves later with the range. Otherwise the byte is unlocked as now. Both the position and its flag are erased, so a later shared mark at that position is not mistaken for an exclusive one, and the empty check still works.

Error handling keeps its form. GiveBack returns the first failing status and still processes the rest, which matches the loops in Uncover and ReleaseDeferredOf. RangeUnlock can therefore also report a failed conversion of a mark. The refusal path in Cover goes on ignoring the result and returns the status of the refused lock. The conversion in GiveBack counts as a system call, while the direct mark calls remain uncounted, so existing call counts change only where marks and ranges meet.

Tests should use two separately opened handles of one file, since descriptions opened separately conflict even inside one process. After the mark at 100 and the lock and unlock of [96, 112), the second handle must get a shared mark at 100 but be refused an exclusive one with 33. With an exclusive first mark, even the shared one must be refused. Further cases are the deferred runs around a mark at 6, a refused lock that had already taken a marked piece, and a mark taken and released at 4 under [0, 10), after which the second handle must still be refused byte 4.

@@ -3,8 +3,9 @@
  * bytes this program does not hold yet. A lock passes through LockDescriptor and the entry table
  * to Cover; an unlock finds its entry and passes to Uncover. Per handle, coverage counts how many
  * entries hold each run of bytes, and deferred lists bytes whose kernel lock was kept after an
- * unlock. Marks are kept apart and make their own kernel calls. The lock mode can be changed only
- * until the first lock is granted.
+ * unlock. Marks have a table of their own, but the kernel knows only one lock per byte: range bytes
+ * go back through GiveBack, which keeps the marks among them, and a mark leaves a byte alone that
+ * a range holds. The lock mode can be changed only until the first lock is granted.
  */
 #include "isam/services/range_locks.h"
 
@@ -125,6 +126,65 @@
     if (run_start < start) runs.emplace(run_start, start);
     if (run_end > end) it = runs.emplace(end, run_end).first;
   }
+}
+
+// The marks of one handle: the position of each, and for an exclusive one its ExclusiveFlag too.
+using Marks = std::set<int64_t>;
+
+// Positions are never negative and their complements always are, so a flag cannot be taken for a
+// position, and a search from 0 or above meets positions only.
+constexpr int64_t ExclusiveFlag(int64_t position) {
+  return ~position;
+}
+
+// Unlocks the byte of every mark in the set; without a descriptor there is nothing to unlock.
+void UnlockMarks(const Marks& marks, int fd) {
+  if (fd < 0) return;
+  for (auto it = marks.lower_bound(0); it != marks.end(); ++it) {
+    platform::host::HostUnlockRange(fd, *it, 1);
+  }
+}
+
+// Whether the kernel lock of a byte belongs to a range: an entry covers it, or a deferred unlock
+// kept it.
+bool HeldByRange(int16_t handle, int64_t at) {
+  const auto covered = State().coverage.find(handle);
+  if (covered != State().coverage.end() && Outside(covered->second, at, at + 1).empty()) {
+    return true;
+  }
+  const auto kept = State().deferred.find(handle);
+  return kept != State().deferred.end() && Outside(kept->second, at, at + 1).empty();
+}
+
+// Gives the range bytes [start, end) back to the kernel, except those the handle has marked: they
+// stay locked as strongly as their mark asks. With a shared mark at 6, [0,12) is given back as
+// [0,6) and [7,12), and byte 6 becomes shared. Returns the first failure, but does the rest too.
+int16_t GiveBack(int16_t handle, int fd, int64_t start, int64_t end) {
+  int16_t result = 0;
+  const auto unlock = [fd, &result](int64_t from, int64_t to) {
+    if (from >= to) return;
+    detail::CountCalls();
+    const int16_t status = platform::host::HostUnlockRange(fd, from, to - from);
+    if (status != 0 && result == 0) result = status;
+  };
+  // cursor is the first byte not yet dealt with.
+  int64_t cursor = start;
+  const auto found = State().marks.find(handle);
+  if (found != State().marks.end()) {
+    const Marks& marks = found->second;
+    for (auto it = marks.lower_bound(start); it != marks.end() && *it < end; ++it) {
+      unlock(cursor, *it);
+      cursor = *it + 1;
+      // The byte of an exclusive mark is exclusive already.
+      if (marks.count(ExclusiveFlag(*it)) != 0) continue;
+      // Converted in one step: unlocked first, the byte could go to another program.
+      detail::CountCalls();
+      const int16_t status = platform::host::HostLockRangeShared(fd, *it, 1);
+      if (status != 0 && result == 0) result = status;
+    }
+  }
+  unlock(cursor, end);
+  return result;
 }
 
 // Counts one more entry over [start, end), taking from the kernel the bytes
@@ -150,11 +210,9 @@
       const int16_t status = lock(fd, piece.first, piece.second - piece.first);
       if (status != 0) {
         // Only pieces obtained in this call go back; bytes held by earlier entries or kept as
-        // deferred are left alone.
-        for (const Run& back : taken) {
-          detail::CountCalls();
-          platform::host::HostUnlockRange(fd, back.first, back.second - back.first);
-        }
+        // deferred are left alone, and marks get their own strength back.
+        for (const Run& back : taken)
+          GiveBack(handle, fd, back.first, back.second);
         if (coverage.empty()) State().coverage.erase(handle);
         return status;
       }
@@ -214,8 +272,8 @@
   const auto kept = State().deferred.find(handle);
   int16_t result = 0;
   for (const Run& run : released) {
-    detail::CountCalls();
-    const int16_t status = platform::host::HostUnlockRange(fd, run.first, run.second - run.first);
+    // Marks among the bytes stay locked.
+    const int16_t status = GiveBack(handle, fd, run.first, run.second);
     // The first failure is the one returned, but the remaining runs are still given back.
     if (status != 0 && result == 0) result = status;
     // Bytes deferred earlier and locked again are now really unlocked. Left in the list, they
@@ -253,7 +311,8 @@
 
 // Gives the kernel back the deferred bytes of a handle that no entry covers
 // (an entry may have taken some again meanwhile) and forgets them:
-// neighbouring pieces with no covered byte between them in one call.
+// neighbouring pieces with no covered byte between them in one call, unless a
+// mark lies in or between them, which GiveBack keeps.
 int16_t ReleaseDeferredOf(int16_t handle, int fd) {
   const auto found = State().deferred.find(handle);
   if (found == State().deferred.end()) return 0;
@@ -283,9 +342,7 @@
   }
   int16_t result = 0;
   for (const Run& piece : pieces) {
-    detail::CountCalls();
-    const int16_t status =
-        platform::host::HostUnlockRange(fd, piece.first, piece.second - piece.first);
+    const int16_t status = GiveBack(handle, fd, piece.first, piece.second);
     if (status != 0 && result == 0) result = status;
   }
   return result;
@@ -314,9 +371,7 @@
   }
   const auto marks = State().marks.find(handle);
   if (marks != State().marks.end()) {
-    for (const int64_t position : marks->second) {
-      if (fd >= 0) platform::host::HostUnlockRange(fd, position, 1);
-    }
+    UnlockMarks(marks->second, fd);
     State().marks.erase(marks);
   }
   for (auto& entry : State().locks) {
@@ -432,9 +487,7 @@
   for (const auto& [handle, positions] : state.marks) {
     int16_t status = 0;
     const int fd = detail::DescriptorOf(handle, status);
-    for (const int64_t position : positions) {
-      if (fd >= 0) platform::host::HostUnlockRange(fd, position, 1);
-    }
+    UnlockMarks(positions, fd);
   }
   state.marks.clear();
 }
@@ -450,17 +503,22 @@
   if (fd < 0) return status;
   const int64_t at = static_cast<uint32_t>(position);
   auto& held = state.marks[handle];
-  // The set records positions, not strength: a shared request for a held mark returns without a
-  // kernel call, while an exclusive one always asks the kernel.
+  // A held mark of either strength satisfies a shared request.
   if (!exclusive && held.count(at) != 0) return 0;
-  status = exclusive ? platform::host::HostLockRange(fd, at, 1)
-                     : platform::host::HostLockRangeShared(fd, at, 1);
-  if (status != 0) {
-    // Removes the set that the index created when this handle has no other mark.
-    if (held.empty()) state.marks.erase(handle);
-    return Fail(status);
+  // A shared lock on a byte that a range holds would weaken the range, so such a mark is only
+  // recorded, and GiveBack makes the byte shared when the range lets it go. An exclusive request
+  // always asks the kernel, which has to refuse it on a handle that only reads.
+  if (exclusive || !HeldByRange(handle, at)) {
+    status = exclusive ? platform::host::HostLockRange(fd, at, 1)
+                       : platform::host::HostLockRangeShared(fd, at, 1);
+    if (status != 0) {
+      // Removes the set that the index created when this handle has no other mark.
+      if (held.empty()) state.marks.erase(handle);
+      return Fail(status);
+    }
   }
   held.insert(at);
+  if (exclusive) held.insert(ExclusiveFlag(at));
   state.lock_taken = true;
   return 0;
 }
@@ -484,8 +542,10 @@
   if (found == state.marks.end() || found->second.count(at) == 0) return;
   int16_t status = 0;
   const int fd = detail::DescriptorOf(handle, status);
-  if (fd >= 0) platform::host::HostUnlockRange(fd, at, 1);
+  // A byte that a range holds stays locked and goes back to the kernel with the range.
+  if (fd >= 0 && !HeldByRange(handle, at)) platform::host::HostUnlockRange(fd, at, 1);
   found->second.erase(at);
+  found->second.erase(ExclusiveFlag(at));
   if (found->second.empty()) state.marks.erase(found);
 }
 
